The spin step of the numeric field computes wrong results when the picture mask has many decimals. With ten digits on each side of the separator, stepping a perfectly valid number can replace it with an unrelated one, because the 64-bit arithmetic overflows. The header puts no limit on the decimals in a mask, so stepping should work however many there are. A step must still be one whole unit, stay within the same bounds, cross zero correctly and write decimals only when the text had a separator. Results that do not overflow today must stay as they are.

PasSpin turns the whole number into a single integer counted in units of the last decimal. It builds echelle as 10 to the power of forme.Decimales, multiplies nombre.Entier by it, adds the typed fraction, and then adds or subtracts echelle. The clamp multiplies min and max by echelle as well. All of this is std::int64_t arithmetic, and nothing in these lines limits forme.Decimales.

This is fine for a mask such as "99.99", where echelle is 100. It stops being fine as soon as one of the products exceeds the int64 maximum, which is about 9.22e18. For a 32-bit type the upper bound of the whole part is 2147483647 when the mask does not narrow it, so max * echelle already overflows with ten decimals. The multiplication of nombre.Entier can fail sooner: the parser lets through up to 11 digits, and 99999999999 times 10 to the 8th is past the limit. With 19 decimals echelle itself no longer fits.

Here is a concrete case. Take a 32-bit type, the mask "9999999999.9999999999", a comma as separator, no negatives, and the text "400000000,5" stepped by +1. The stepped value is 4000000015000000000, which fits. The upper bound should be 21474836479999999999, which does not fit. Signed overflow is undefined behaviour, but where it simply wraps, the bound becomes 3028092406290448383. The clamp then pulls the value down to that, and the text becomes "302809240,6290448383". The right answer is "400000001,5000000000".

That result matters because the entry field passes the return value of PasSpin straight to setText. A single click on the spin button would replace what the user typed with a plausible-looking number that has nothing to do with it.

The simplest guard would be to limit the number of decimals. I don't want that: the header describes the mask as one digit per '9' or '#' and states no maximum, so a limit would either refuse text that is accepted today or drop digits from it. A wider integer type only moves the threshold, and a 128-bit one is not standard C++. A double is worse still, since it cannot hold most decimal fractions exactly.

The observation that makes this easy is that a step is always one whole unit. The decimals therefore never need to be a number. In most steps they do not change at all, and only the whole part moves by one. TNombreLu already holds the sign, the whole part as an absolute value, and the decimals as digits, so I can step that form directly and never scale anything.

AvancerUnite has three situations to handle. If the step goes away from zero, meaning the sign of the number matches the direction, Entier grows by one. If it goes towards zero and Entier is at least 1, Entier shrinks by one. If Entier is 0, the step crosses zero: the sign flips, and the new absolute value is one unit minus the decimals. When the decimals are all 0, that is exactly 1 with the same decimals. Otherwise the whole part stays 0 and the decimals become their complement.

The complement is computed digit by digit in ComplementDecimales. Going from the right, trailing zeros are kept, the first other digit is subtracted from 10, and each digit before it is subtracted from 9. So "25" gives "75", and "050" gives "950". If every digit were 0 the result would be a full unit and not a fraction, which is why the caller checks DecimalesNulles first. An empty string counts as all zeros there, so a mask without decimals follows the same path.

The digits have to be at full length before the step. Under "99.99" the text "0,5" holds only "5" after parsing, so PasSpin pads it to "50" with leftJustified. The parser already refuses more decimals than the mask has, so padding is enough and nothing gets truncated. If the text does not parse, nombre is reset, its decimals are empty, and they pad to zeros, so such a text still steps from 0.

The bounds need the same care, because the present clamp does more than limit the whole part. Its upper limit is max * echelle + (echelle - 1), so the decimals may run to all nines at the bound, and the lower limit does likewise when min is negative. When min is 0 the lower limit is plain zero. BornerNombre expresses the same thing on the parts: if Entier exceeds the limit for its sign, it takes that limit with every decimal set to 9, and a negative number with Min at 0 becomes zero with every decimal set to 0. This relies on Min being at most 0 and Max at least 0, so I want the comment on BornesNombre to say so.

Negative zero is the trap in a sign-and-magnitude form. Today the sign comes from valeur < 0, so zero never gets a minus. With separate parts, "-1" stepped by +1 leaves Entier at 0 with Negatif still true, and would print as "-0". BornerNombre therefore clears Negatif when both the whole part and the decimals are zero. Starting from "-0" also works: +1 crosses to "1", and -1 moves away from zero to "-1".

Checking ordinary cases by hand gives the same texts both ways. Under "99.99", "99,5" plus one is 10050 clamped to 9999 today; in the new form it is Entier 100 over a limit of 99, hence "99,99". "0,5" minus one with negatives allowed is -50 today, and the new form flips the sign and complements "50" to "50", hence "-0,50". "2" plus one gives "3" in both, since decimals are still written only when AvecSeparateur is true. For the ten-decimal example, Entier goes from 400000000 to 400000001, which is below the bound, and the padded decimals are copied out unchanged.

The 11-digit cap in the parser gains a second role. Entier can now be incremented before the bounds are applied, so it needs room for one more unit. At 11 digits there is plenty in an int64, but the comment beside the cap should mention that dependency so that nobody raises it carelessly. The description at the top of the file should likewise say how PasSpin moves from the parsed parts to the text. The signature of PasSpin does not change, so neither the entry field nor the header has to.

The existing test already runs PasSpin over a table with type, sign rule, mask, text and direction, so new rows fit there. I would pin the ten-decimal case above, a mask with more than 19 decimals, and the upper bound reached with long decimals. The crossing at zero deserves rows whose complement differs from the original digits: under "99.99" with negatives allowed, "0,25" minus one gives "-0,75" and "-0,05" plus one gives "0,95". "-1" plus one should give "0", and "0,25" minus one without negatives should give "0,00".

@@ -3,8 +3,10 @@
  * sign rule. LireMasque turns the mask into digit counts, LireNombre parses the text one character
  * at a time into sign, whole part and decimal digits, and BornesNombre joins the type's range with
  * the mask's digits. EtatTexteNombre and PasSpin both run these three in that order: the first to
- * classify the text, the second to add or remove one whole unit and rebuild the text. The
- * remaining two functions only map characters.
+ * classify the text, the second to add or remove one whole unit and rebuild the text. PasSpin works
+ * on the parts that LireNombre gives, through AvancerUnite and BornerNombre, and never joins them
+ * into one integer, so the mask may have any number of decimals. The remaining two functions only
+ * map characters.
  */
 #include "ui/lists/saisie/regles_nombre.h"
 
@@ -46,7 +48,8 @@
     return Regles.NegatifAutorise && Regles.TypeDonnee != tdsEntierNonSigne16;
 }
 
-// Bounds of the whole part: the type's range, narrowed by the mask's digits.
+// Bounds of the whole part: the type's range, narrowed by the mask's digits. Min is never above 0
+// and Max never below it; BornerNombre relies on both.
 void BornesNombre(const TReglesNombre& Regles, const TFormeMasque& Forme, std::int64_t& Min,
                   std::int64_t& Max) {
     if (Regles.TypeDonnee == tdsEntierNonSigne16) {
@@ -69,7 +72,9 @@
     }
 }
 
-// A number read from its text: sign, whole part, decimal digits.
+// A number read from its text: sign, whole part, decimal digits. Entier is the absolute value of the
+// whole part. The decimals stay digits because the mask does not limit their count, so they may not
+// fit an integer.
 struct TNombreLu {
     bool Negatif = false;
     std::int64_t Entier = 0;
@@ -101,7 +106,8 @@
             } else {
                 // The 11-digit cap keeps Entier far inside int64 while still going past any 32-bit
                 // range, so a 10- or 11-digit text is refused later by the range check and a
-                // 12-digit one right here.
+                // 12-digit one right here. It also leaves room for the unit that AvancerUnite adds
+                // before the bounds are applied.
                 if (++Nombre.ChiffresEntiers > 11) return false;
                 Nombre.Entier = Nombre.Entier * 10 + (c.unicode() - '0');
             }
@@ -112,6 +118,63 @@
         }
     }
     return true;
+}
+
+// True when there is no decimal digit other than 0, so also for no decimals at all.
+bool DecimalesNulles(const QString& Decimales) {
+    return std::all_of(Decimales.cbegin(), Decimales.cend(),
+                       [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// One whole unit minus the decimals, as digits: "25" gives "75" and "050" gives "950". The decimals
+// must not all be 0, since the result would then be a whole unit.
+QString ComplementDecimales(QString Decimales) {
+    // From the right: trailing zeros stay, the first other digit is taken from 10 and each digit
+    // before it from 9.
+    int base = 10;
+    for (qsizetype i = Decimales.size() - 1; i >= 0; --i) {
+        const int chiffre = Decimales[i].unicode() - '0';
+        if (base == 10 && chiffre == 0) continue;
+        Decimales[i] = QLatin1Char(static_cast<char>('0' + base - chiffre));
+        base = 9;
+    }
+    return Decimales;
+}
+
+// Adds one whole unit, or removes it when Sens is negative. Nombre.Decimales must already have the
+// mask's full count of digits.
+void AvancerUnite(TNombreLu& Nombre, int Sens) {
+    const bool versNegatif = Sens < 0;
+    // Away from zero, the absolute value grows and the decimals do not change.
+    if (Nombre.Negatif == versNegatif) {
+        ++Nombre.Entier;
+        return;
+    }
+    if (Nombre.Entier > 0) {
+        --Nombre.Entier;
+        return;
+    }
+    // The step crosses zero: the sign flips and the absolute value is one unit minus the decimals.
+    Nombre.Negatif = versNegatif;
+    if (DecimalesNulles(Nombre.Decimales))
+        Nombre.Entier = 1;
+    else
+        Nombre.Decimales = ComplementDecimales(Nombre.Decimales);
+}
+
+// Brings the number back within the bounds. The decimals may run to all nines beyond each whole
+// bound, except below a Min of 0, where the number becomes 0.
+void BornerNombre(TNombreLu& Nombre, std::int64_t Min, std::int64_t Max) {
+    const std::int64_t limite = Nombre.Negatif ? -Min : Max;
+    if (Nombre.Negatif && Min == 0) {
+        Nombre.Entier = 0;
+        Nombre.Decimales.fill(QLatin1Char('0'));
+    } else if (Nombre.Entier > limite) {
+        Nombre.Entier = limite;
+        Nombre.Decimales.fill(QLatin1Char('9'));
+    }
+    // Zero has no sign: "-1" +1 gives "0" and not "-0".
+    if (Nombre.Entier == 0 && DecimalesNulles(Nombre.Decimales)) Nombre.Negatif = false;
 }
 
 }  // namespace
@@ -154,32 +217,21 @@
     TNombreLu nombre;
     // A text that does not parse is reset to zero, so "abc" steps from 0.
     if (!LireNombre(Regles, forme, Texte, nombre)) nombre = TNombreLu{};
-    std::int64_t echelle = 1;
-    for (int i = 0; i < forme.Decimales; ++i)
-        echelle *= 10;
-    // The value in units of the last decimal, the decimals typed so far padded with zeros.
-    std::int64_t fraction = 0;
-    for (int i = 0; i < forme.Decimales; ++i)
-        fraction = fraction * 10 + (i < nombre.Decimales.size() ? nombre.Decimales[i].unicode() - '0' : 0);
-    std::int64_t valeur = nombre.Entier * echelle + fraction;
-    if (nombre.Negatif) valeur = -valeur;
+    // The decimals typed so far are padded with zeros to the mask's count: "0,5" under "99.99"
+    // holds "50".
+    nombre.Decimales = nombre.Decimales.leftJustified(forme.Decimales, QLatin1Char('0'));
     std::int64_t min = 0;
     std::int64_t max = 0;
     BornesNombre(Regles, forme, min, max);
-    // One step is one whole unit (echelle). The clamp lets the decimals run to .99 beyond each
-    // whole bound. Worked examples: "99,5" +1 gives 9950 + 100 = 10050, clamped to 9999, which is
-    // "99,99". "0,5" -1 with negatives allowed gives 50 - 100 = -50, which is "-0,50".
-    valeur = std::clamp(valeur + (Sens < 0 ? -echelle : echelle), min * echelle - (min < 0 ? echelle - 1 : 0),
-                        max * echelle + (echelle - 1));
-    const bool negatif = valeur < 0;
-    const std::int64_t absolu = negatif ? -valeur : valeur;
-    // The parts are taken from the absolute value and the sign is added back at the end, so -50
-    // prints as "-0,50" and not "0,50", since -50 / 100 is 0.
-    QString texte = QString::number(absolu / echelle);
+    // Worked examples under "99.99": "99,5" +1 gives 100 and "50", brought back to "99,99". "0,5" -1
+    // with negatives allowed crosses zero and gives "-0,50".
+    AvancerUnite(nombre, Sens);
+    BornerNombre(nombre, min, max);
+    QString texte = QString::number(nombre.Entier);
     // Decimals are written only when the text had a separator: "2" +1 under "99.99" gives "3", not
     // "3,00".
     if (nombre.AvecSeparateur && forme.Decimales > 0)
-        texte += Regles.Separateur +
-                 QStringLiteral("%1").arg(absolu % echelle, forme.Decimales, 10, QLatin1Char('0'));
-    return negatif ? QLatin1Char('-') + texte : texte;
-}
+        texte += Regles.Separateur + nombre.Decimales;
+    // Entier has no sign of its own, so the '-' is put back here.
+    return nombre.Negatif ? QLatin1Char('-') + texte : texte;
+}
